The sign-in PIN entry can be typed into, but its keypad cannot be walked with the keyboard: arrow keys do nothing on a focused key, the entry itself or the sign-in button. Make the arrows move the focus between neighbouring keys as they lie on screen, with Home and End going to the ends of a row. The blank place must be passed over, Down from the last row should reach the sign-in button when it can act, and Up should come back. Arrows should enter the pad from the entry itself. While the pad is off, they do nothing. Typing, tapping and submitting stay unchanged.

The entry has two ways in today: typing on the keyboard and tapping the round keys. What falls between them is a person who works the on-screen keys with the keyboard. keyPressEvent() offers the event to takeKey() and passes whatever is not claimed to QWidget::keyPressEvent(), and the entry claims only a digit, Backspace or Enter. An arrow is none of these, so it travels up to the parent and nothing moves.

The keys are painted controls with a tap, so they can probably take the focus by Tab already, one after the other. In that case getting from 1 to 0 means stepping through everything between them in reading order, although 0 lies three rows below 1. A keypad is a grid, and the arrows are the natural way to cross it.

The shape of that grid currently exists only as kRows, a static table inside the PinPad constructor. Navigation needs the same shape, and a second copy would sooner or later disagree with the first. I therefore move the table to the anonymous namespace as kKeyGrid, with named row and column counts, and let the constructor build its rows from it. The labels and their order stay as they are, so the pad looks the same.

The most obvious home for the arrows would be handleKey(), next to the other keys. I decide against it because the sign-in screen also forwards its own key events through takeKey(), so arrows pressed while the focus is somewhere else on that screen would suddenly be claimed by the pad. handleKey() is also described as answering for digits, Backspace and Enter, and that description should stay true.

Overriding keyPressEvent() in PinKey or PinPad would need new declarations in the header, which other code includes. An event filter avoids that. PadNavigator is a small QObject owned by the entry, and it watches the entry, the button and the keys. It sees a key press before the widget does and returns false for everything it does not want, so those events take the path they take now.

Finding the neighbour needs care because of the blank place in the last row. I do not compare labels to recognise it. The constructor gives a tap only to keys with a label, so hasTap() already says which places are usable. Sideways moves look further along the row until they find a usable key or run out of columns. From 0, Left meets the blank place and then the edge, so the focus stays on 0.

Vertical moves take the nearest usable key in the next row. Take a focused 7 and press Down. Under the present lines the event goes unclaimed and the focus stays on 7. Under the new lines the place is row 2, column 0, the place below it is blank, and the nearest usable key is 0, so 0 gets the focus.

Pressing Up from there raises a question, since 0 itself lies in column 1 and a naive step would land on 8. I keep the column the walk is following in column_, much as a text cursor keeps its column across a short line, so Up goes back to 7. That memory must not outlive the walk. When the reached widget loses the focus, reached_ is cleared, and the next arrow starts from the real column of the key it is pressed on.

The sign-in button lies under the pad, so Down from the last row goes there. It does so only when isInteractive() is true, because focusing a busy or disabled button would lead the person to something that cannot act. From 9, Down gives the backspace key, Down again gives the button, and Up returns to backspace because column 2 is still remembered. If the button was reached in another way, the middle column applies and Up gives 0.

An unclaimed arrow bubbles from a key to its parents, so the entry's filter can see the same event a second time. For example, Left on 0 finds nothing, and the event then arrives at the entry. Without a check it would be taken for an arrow pressed on the entry and the focus would jump to backspace. The navigator therefore enters the pad only when entry_->hasFocus() is true, and it looks at this before it touches column_. Right, Down and Home enter at 1, while Left, Up and End enter at backspace.

When the pad is off, the keys are only transparent to the mouse, so key events still reach them. Letting the arrows walk over dimmed keys would suggest that they work. The navigator asks padEnabled() first and leaves the event alone when the answer is false. The focus stays where it is, so a person who waits can go on from the same key once the pad is back.

Two details of the event matter. Arrows from the number block, and on macOS arrows in general, carry KeypadModifier, so I ignore that one modifier and refuse arrows with any other, which leaves shortcuts such as Ctrl with an arrow free for others. The navigator also calls accept() on an event it uses, so Qt does not offer it to the parents. This is the one thing surrounding code can notice: an arrow, Home or End that moves the focus no longer reaches it.

Left and Right are physical directions, and the pad fixes its layout direction to left to right in every language. A step to the left in the table is therefore a step to the left on screen in Arabic too, and no mirroring is needed. I set the focus with Qt::TabFocusReason, since a focus mark that appears only for keyboard focus probably looks at the reason. How the mark is drawn on a round key still has to be checked by eye.

Tests should send key events to a focused key and check which widget has the focus afterwards. The useful cases are 5 with Down giving 8, 7 with Down then Up giving 7 again, 0 with Left staying put, Home and End in the last row giving 0 and backspace, and Down from 0 with the button both able and unable to act. One more should press an arrow on the entry itself, and another should switch the pad off and check that the event comes back unclaimed. A typed digit on a focused key should still fill a dot.

@@ -3,7 +3,8 @@
  * itself lives in that state: a digit or backspace goes to the auth notifier, and render() brings
  * the result back to the dots, the notice and the button. PinEntry's own ref has an empty
  * callback, so its owner must call render() after each change. Submitting has three triggers: a
- * digit for which pushDigit() returns true, Enter, and the button.
+ * digit for which pushDigit() returns true, Enter, and the button. The arrows, Home and End never
+ * change the PIN: PadNavigator uses them to move the keyboard focus between the keys and the button.
  */
 #include "app/pin_pad.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app_core/auth_state.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -41,6 +44,23 @@
 constexpr double kEmptyDiameter = 12;
 constexpr qreal kDisabledOpacity = 0.4;
 
+// The keys as they lie on the pad. The pad is built from this table and the arrows walk over it, so
+// the two cannot disagree. The blank entry holds the left place in the last row, which keeps 0
+// under 8.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 3;
+constexpr const char* kKeyGrid[kGridRows][kGridColumns] = {
+    {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "0", "<"}};
+
+// A place in kKeyGrid. It may lie outside the table: a walk starts one step before the first column
+// or ends one step after the last.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+
+  bool isInside() const { return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns; }
+};
+
 double diameterFor(bool filled) {
   return filled ? kFilledDiameter : kEmptyDiameter;
 }
@@ -55,6 +75,34 @@
       return true;
   }
   return false;
+}
+
+// What a key press asks of the keyboard focus on the pad.
+enum class GridMove { left, right, up, down, rowStart, rowEnd };
+
+// None for a key that does not move the focus.
+std::optional<GridMove> gridMoveFor(const QKeyEvent& event) {
+  // The arrows of the number block carry the keypad modifier, and on macOS all arrows do. With any
+  // other modifier the key is a shortcut and not the pad's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return GridMove::left;
+    case Qt::Key_Right:
+      return GridMove::right;
+    case Qt::Key_Up:
+      return GridMove::up;
+    case Qt::Key_Down:
+      return GridMove::down;
+    case Qt::Key_Home:
+      return GridMove::rowStart;
+    case Qt::Key_End:
+      return GridMove::rowEnd;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
 PinPad::PinPad(std::function<void(const QString&)> onDigit, std::function<void()> onBackspace, QWidget* parent)
     : QWidget(parent), onDigit_(std::move(onDigit)), onBackspace_(std::move(onBackspace)) {
   setObjectName(QStringLiteral("pin.pad"));
-  // A keypad reads 1-2-3 from the left in every language.
+  // A keypad reads 1-2-3 from the left in every language. The left and right arrows rely on this:
+  // a step to the left in kKeyGrid is a step to the left on the screen.
   setLayoutDirection(Qt::LeftToRight);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -187,9 +236,7 @@
   dotRow->addStretch();
   column->addLayout(dotRow);
 
-  // The blank entry holds the left place in the last row, which keeps 0 under 8.
-  static const char* const kRows[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "0", "<"}};
-  for (const auto& labels : kRows) {
+  for (const auto& labels : kKeyGrid) {
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->addStretch();
@@ -201,6 +248,7 @@
           if (onBackspace_) onBackspace_();
         });
       } else if (!label.isEmpty()) {
+        // The blank place gets no tap, and that is how PadNavigator knows to pass over it.
         // The label is captured by value, since the loop's variable is gone by the time of a tap.
         key->setOnTap([this, label] {
           if (onDigit_) onDigit_(label);
@@ -233,7 +281,8 @@
   for (PinKey* key : keys_) {
     key->setOpacity(enabled ? 1.0 : kDisabledOpacity);
     // The keys stay enabled as widgets and merely let presses pass through them, so isEnabled() on
-    // a key does not tell whether the pad is on; padEnabled() does.
+    // a key does not tell whether the pad is on; padEnabled() does. Key events still reach the keys,
+    // so PadNavigator asks padEnabled() before it moves the focus.
     key->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
   }
 }
@@ -243,6 +292,130 @@
 namespace {
 constexpr int kNoticeGap = 8;
 constexpr int kButtonGap = 24;
+// The column taken when a walk starts at the button and not at a key: Up then leads to 0.
+constexpr int kMiddleColumn = 1;
+
+// Moves the keyboard focus over the pad with the arrows, Home and End, and between the last row and
+// the button below it. It watches the entry, the button and the keys as an event filter, so it sees
+// a key press before they do; whatever it does not use goes on to them untouched.
+class PadNavigator : public QObject {
+ public:
+  // Owned by `entry`, which also owns the pad and the button.
+  PadNavigator(QWidget* entry, PinPad* pad, KavroButton* button)
+      : QObject(entry), entry_(entry), pad_(pad), button_(button) {
+    entry_->installEventFilter(this);
+    button_->installEventFilter(this);
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        if (PinKey* key = keyAt({row, column})) key->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The walk ends when the focus leaves the widget it had reached, whoever moves it.
+    if (event->type() == QEvent::FocusOut && watched == reached_) reached_ = nullptr;
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<GridMove> move = gridMoveFor(*press);
+    if (!move || !pad_->padEnabled()) return false;
+    QWidget* target = targetFrom(watched, *move);
+    if (!target) return false;
+    // The reason says that the focus came by the keyboard, as it does with Tab.
+    target->setFocus(Qt::TabFocusReason);
+    // Set after the focus has moved, because the FocusOut of the widget left behind clears it.
+    reached_ = target;
+    press->accept();
+    return true;
+  }
+
+ private:
+  // Where `move` leads from the watched widget `from`; null when there is nothing that way.
+  QWidget* targetFrom(const QObject* from, GridMove move) {
+    if (from == entry_) {
+      // A press that a key or the button left alone comes up to the entry as well. Only one made on
+      // the entry itself leads into the pad: forwards to its first key, backwards to its last.
+      if (!entry_->hasFocus()) return nullptr;
+      const bool backwards = move == GridMove::left || move == GridMove::up || move == GridMove::rowEnd;
+      return backwards ? alongRow({kGridRows - 1, kGridColumns}, -1) : alongRow({0, -1}, 1);
+    }
+    const std::optional<GridPlace> place = placeOf(from);
+    // In the middle of a walk the column stays the one being followed: Down from 7 gives 0, and Up
+    // from there gives 7 again and not 8.
+    if (from != reached_) column_ = place ? place->column : kMiddleColumn;
+    if (from == button_) return move == GridMove::up ? nearestInRow(kGridRows - 1) : nullptr;
+    if (!place) return nullptr;
+    switch (move) {
+      case GridMove::left:
+        return alongRow(*place, -1);
+      case GridMove::right:
+        return alongRow(*place, 1);
+      case GridMove::rowStart:
+        return alongRow({place->row, -1}, 1);
+      case GridMove::rowEnd:
+        return alongRow({place->row, kGridColumns}, -1);
+      case GridMove::up:
+        return nearestInRow(place->row - 1);
+      case GridMove::down:
+        if (place->row + 1 < kGridRows) return nearestInRow(place->row + 1);
+        // A busy or disabled button cannot act, so the focus is not led to it.
+        return button_->isInteractive() ? button_ : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The first usable key after `start` in steps of `step` columns. The walk follows its column from
+  // then on.
+  PinKey* alongRow(GridPlace start, int step) {
+    for (GridPlace place{start.row, start.column + step}; place.isInside(); place.column += step) {
+      if (PinKey* key = usableKeyAt(place)) {
+        column_ = place.column;
+        return key;
+      }
+    }
+    return nullptr;
+  }
+
+  // The usable key of `row` closest to the column being followed; null above the first row.
+  PinKey* nearestInRow(int row) const {
+    for (int distance = 0; distance < kGridColumns; ++distance) {
+      if (PinKey* key = usableKeyAt({row, column_ - distance})) return key;
+      if (PinKey* key = usableKeyAt({row, column_ + distance})) return key;
+    }
+    return nullptr;
+  }
+
+  PinKey* keyAt(GridPlace place) const {
+    if (!place.isInside()) return nullptr;
+    return pad_->key(QString::fromLatin1(kKeyGrid[place.row][place.column]));
+  }
+
+  // Null outside the grid and for the blank place, which has no tap.
+  PinKey* usableKeyAt(GridPlace place) const {
+    PinKey* key = keyAt(place);
+    return key && key->hasTap() ? key : nullptr;
+  }
+
+  // None when `object` is not a key of the pad.
+  std::optional<GridPlace> placeOf(const QObject* object) const {
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        const GridPlace place{row, column};
+        if (keyAt(place) == object) return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  QWidget* entry_;
+  PinPad* pad_;
+  KavroButton* button_;
+  // The widget the last move led to, while it keeps the focus; only compared, never called.
+  const QObject* reached_ = nullptr;
+  int column_ = kMiddleColumn;
+};
+
 }  // namespace
 
 // Keeps the room of a one-line notice under the pad whether a notice shows or not; only a notice
@@ -291,7 +464,7 @@
     : QWidget(parent), submit_(std::move(submit)) {
   setObjectName(name + QStringLiteral(".entry"));
   // Lets the entry take the focus by Tab or click, which it needs for keyPressEvent() to be
-  // called.
+  // called. From there an arrow leads into the pad.
   setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -311,6 +484,8 @@
   signIn_->setObjectName(name + QStringLiteral(".sign_in"));
   signIn_->setIcon(QStringLiteral("arrow.right.circle"));
   column->addWidget(signIn_);
+  // Needs the finished pad and button, whose events it watches. The entry owns it.
+  new PadNavigator(this, pad_, signIn_);
 }
 
 PinEntry::~PinEntry() = default;
@@ -383,6 +558,7 @@
 }
 
 void PinEntry::keyPressEvent(QKeyEvent* event) {
+  // An arrow that moved the focus does not get here, since PadNavigator has accepted it already.
   // The base class ignores the event, which lets Qt pass an unclaimed key on to the parent.
   if (!takeKey(event)) QWidget::keyPressEvent(event);
 }
